When a test triggers a question, choice, text prompt, or file or folder chooser that it has not scripted, FakeDesktop throws a logic_error that names little more than the message or window title. A file chooser may have an empty title, and then the error says almost nothing. The log already holds what led up to the call, but the failure text leaves it out. For these calls, the text should also show the most recent recorded calls, readable and bounded in length. Its first line, the exception type and scripted answers should stay as they are.

Six methods answer from a script in the same way: AskQuestion, AskChoice, InputText, ChooseFileToOpen, ChooseFileToSave and ChooseFolder. Each one records its call in log, checks whether its deque is empty, throws std::logic_error if so, and otherwise takes the front element and pops it. The exception text is a fixed prefix such as "unexpected question: " followed by a single argument. That argument is the only clue a failing test gets from the exception.

The weakness is clearest in the choosers. Their text ends with the title, and FileChoice documents that an empty title means the platform's own one. With an empty title, ChooseFileToOpen throws exactly "unexpected open dialog: ", with nothing after the blank. The folder and filter have just gone into log, but they are not in the exception. The questions are better off, yet their text still does not show how the test got there.

The information therefore exists already and only has to reach the exception. FakeDesktop keeps one line per recorded call, in order, and the failing call is recorded before the deque is checked. If I append the end of log to the text, the reader gets the method name and recorded arguments of the failing call, preceded by the calls that led to it. No new recording is needed, and the log itself does not change.

I want the formatting in one place rather than repeated at six throw statements. The check, the throw, the front and the pop always belong together, so one function template, TakeNext, can do all four for any deque. It works for the int deques as well as for the deques of optional strings. It is a free function in an unnamed namespace, because log, postedMutex and the scripts are public members. The class declaration therefore stays untouched, and no other file has to change.

Appending the whole log would be simpler, but it would often bury the useful part. A long test can record many calls, so I limit the trail to ten lines. When older calls are left out, a first line gives their number, so that nobody takes the trail for the complete history. The order is oldest first, as in log, which normally puts the failing call on the last line, where a reader looks for it.

Repetition is the next concern. Polling code probably asks for the time or the clipboard again and again, and ten lines of "Now" would say no more than one. A run of equal consecutive entries therefore becomes one line with a count. I compare the complete entries before shortening them, so two long entries that differ only near their end are still shown as two calls. Only neighbours are merged, because merging entries further apart would misrepresent the order.

Single entries need care too. An entry contains arguments as they were passed, and a tray hint, for example, separates its lines with "\n". Printed as it is, such an entry would look like several calls. I write each line feed as a backslash followed by the letter n, which keeps one call on one line. An entry can also carry a whole clipboard text, so a line is cut and ends in "..." once it holds 120 bytes and another character follows.

The cut must not split a UTF-8 character, since a broken sequence in a failure report is ugly and some tools reject it. While copying, I stop only at a byte that is not a continuation byte, that is, one whose top two bits are not 10. A line can therefore run slightly past 120 bytes to finish a character. An entry of exactly 120 plain ASCII characters is not cut, because no further character arrives to trigger the stop.

Here is a concrete case. Suppose log holds "Now" three times and the test then opens a file with the folder "/home", the filter "Text|*.txt" and an empty title, with chosenFiles empty. Today the text is "unexpected open dialog: " and nothing else. With the change, that first line stays, followed by "Last calls, oldest first:", then "Now (3 times)", then "ChooseFileToOpen|/home|Text|*.txt", the last two indented by two blanks.

A second case shows the limit. If log holds fourteen entries, no two neighbours equal, and the last is "AskQuestion|Delete it?", the present text is "unexpected question: Delete it?". The new text keeps that as its first line and then shows "(earlier calls: 4)" followed by the last ten entries. The number counts log entries rather than merged lines, so a run of equal calls further back is counted in full.

Threading matters because the trail reads log. The header says that PostWarning may come from another thread and provides postedMutex for that, so TakeNext holds this mutex while it builds the text. The lock is taken only when the script is empty, so scripted calls behave as before. It is released when the exception leaves the function. A test that holds postedMutex itself while making an unscripted call would deadlock; that is improbable, but it has to be checked.

The successful path must keep its exact behaviour. In AskQuestion the answer is still taken before the duringQuestion hook runs, so a nested question inside the hook gets the following answer. ChooseFileToSave still adds the default extension to the chosen name after taking it. InputText still turns a nullopt into an empty string. The choosers still record their title in chooserTitles before anything can throw.

The model dialogs behind runDialog stay outside this change. The function that Users stores for a model type throws its own error from the header when its queue is used up. Handling only an unregistered type here would give two different styles for what a test author sees as the same mistake. The six prompt calls form a complete group, since each of them takes its answer from a public deque of plain values.

The exception type stays std::logic_error, so a test that expects that type is unaffected. A test that compares the complete text for equality would notice the extra lines, which probably nobody does but is worth a search. New tests should pin down the unchanged first line, the merged run with its count, the number of earlier calls beyond ten lines, a line feed kept on one line, and a cut next to a multi-byte character. One more should confirm that scripted answers are still consumed front-first.

@@ -16,6 +16,71 @@
 
 namespace fern::test {
 
+namespace {
+
+// How much of the log an unexpected call reports: this many lines, each cut once it holds this
+// many bytes.
+constexpr std::size_t TrailLines = 10;
+constexpr std::size_t TrailLineBytes = 120;
+
+// A log entry as one line: line feeds are spelled out, and a long entry ends in "...".
+std::string TrailLine(const std::string &entry) {
+    std::string line;
+    for (const char c : entry) {
+        // A UTF-8 continuation byte belongs to the character before it, so the cut waits.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= TrailLineBytes && startsCharacter)
+            return line + "...";
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The end of the log, oldest call first. Equal calls in a row share one line with their count, so
+// that polling does not push out the calls that matter.
+std::string Trail(const std::vector<std::string> &log) {
+    std::deque<std::string> lines;
+    auto next = log.rbegin();
+    while (next != log.rend() && lines.size() < TrailLines) {
+        const auto runEnd = std::find_if(
+            next, log.rend(), [&next](const std::string &entry) { return entry != *next; });
+        const auto count = runEnd - next;
+        std::string line = TrailLine(*next);
+        if (count > 1)
+            line += " (" + std::to_string(count) + " times)";
+        lines.push_front(line);
+        next = runEnd;
+    }
+    const auto earlier = log.rend() - next;
+    if (earlier > 0)
+        lines.push_front("(earlier calls: " + std::to_string(earlier) + ")");
+
+    std::string trail;
+    for (const std::string &line : lines)
+        trail += "\n  " + line;
+    return trail;
+}
+
+// Takes the next scripted answer. Running out is a test error, reported with the call's
+// description and the calls that led up to it.
+template<typename Answer>
+Answer TakeNext(std::deque<Answer> &script, const std::string &call, FakeDesktop &desktop) {
+    if (script.empty()) {
+        // PostWarning may be adding to the log from another thread.
+        const std::lock_guard lock(desktop.postedMutex);
+        throw std::logic_error("unexpected " + call + "\nLast calls, oldest first:"
+                               + Trail(desktop.log));
+    }
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+} // namespace
+
 FakeDesktop::FakeDesktop() {
     // A fixed clock, so every test starts from the same Now(); SetNow reads the date as local
     // time, so the stored time point follows the machine's time zone.
@@ -70,10 +135,7 @@
 
 int FakeDesktop::AskQuestion(const std::string &message) {
     log.push_back("AskQuestion|" + message);
-    if (answers.empty())
-        throw std::logic_error("unexpected question: " + message);
-    const int answer = answers.front();
-    answers.pop_front();
+    const int answer = TakeNext(answers, "question: " + message, *this);
     // The hook runs after the answer is taken but before it is returned, like events delivered
     // while a modal question is open.
     if (duringQuestion)
@@ -87,11 +149,7 @@
     for (const std::string &button : buttons)
         entry += "|" + button;
     log.push_back(entry);
-    if (choices.empty())
-        throw std::logic_error("unexpected choice: " + message);
-    const int choice = choices.front();
-    choices.pop_front();
-    return choice;
+    return TakeNext(choices, "choice: " + message, *this);
 }
 
 void FakeDesktop::ShowWarning(const std::string &title, const std::string &message) {
@@ -121,10 +179,7 @@
 std::string FakeDesktop::InputText(const std::string &caption, const std::string &prompt,
                                    const std::string &initial) {
     log.push_back("InputText|" + caption + "|" + prompt + "|" + initial);
-    if (inputs.empty())
-        throw std::logic_error("unexpected prompt: " + prompt);
-    const auto answer = inputs.front();
-    inputs.pop_front();
+    const auto answer = TakeNext(inputs, "prompt: " + prompt, *this);
     // A nullopt answer, standing for Cancel, comes back as an empty string.
     return answer.value_or(std::string());
 }
@@ -132,21 +187,14 @@
 std::optional<std::string> FakeDesktop::ChooseFileToOpen(const FileChoice &choice) {
     log.push_back("ChooseFileToOpen|" + choice.folder + "|" + choice.filter);
     chooserTitles.push_back(choice.title);
-    if (chosenFiles.empty())
-        throw std::logic_error("unexpected open dialog: " + choice.title);
-    auto chosen = chosenFiles.front();
-    chosenFiles.pop_front();
-    return chosen;
+    return TakeNext(chosenFiles, "open dialog: " + choice.title, *this);
 }
 
 std::optional<std::string> FakeDesktop::ChooseFileToSave(const FileChoice &choice) {
     log.push_back("ChooseFileToSave|" + choice.folder + "|" + choice.filter + "|"
                   + choice.defaultExtension);
     chooserTitles.push_back(choice.title);
-    if (chosenFiles.empty())
-        throw std::logic_error("unexpected save dialog: " + choice.title);
-    auto chosen = chosenFiles.front();
-    chosenFiles.pop_front();
+    auto chosen = TakeNext(chosenFiles, "save dialog: " + choice.title, *this);
     // The dialog adds the default extension to a name typed without one.
     if (chosen && ExtractFileExt(*chosen).empty())
         *chosen += choice.defaultExtension;
@@ -157,11 +205,7 @@
                                                      const std::string &folder) {
     log.push_back("ChooseFolder|" + folder);
     chooserTitles.push_back(title);
-    if (chosenFolders.empty())
-        throw std::logic_error("unexpected folder dialog: " + title);
-    auto chosen = chosenFolders.front();
-    chosenFolders.pop_front();
-    return chosen;
+    return TakeNext(chosenFolders, "folder dialog: " + title, *this);
 }
 
 // Finds the entry that Users<Model>() registered for this type; its run function casts the stored
